When a parameter edit fails for a reason other than its limits, the user learns too little. A misspelled key, a number given to a text field, text given to a number or group key, and "12a" for a number all yield only "is not a valid value for". A choice that is missing from its list is worse: the edit reports success and says nothing. The messages should state the cause in these cases and, for choices, which entries are accepted. Existing sentences, limit refusals, the refused flag and the record's handling must stay as they are.

The function refusal builds one sentence for every kind of failure: the value, "is not a valid value for", the key, and the limits if there are any. For a value outside its limits that is enough, because the range in parentheses explains the problem. For the other failures the sentence is correct but unhelpful, because it blames the value even when the key or the kind of value is wrong.

The number overload shows this best. One condition covers an unknown key and a text field, and both return refusal with std::nullopt. The edit of PG_Dely with the value 5 therefore gives "5 is not a valid value for PG_Dely", which sends the user looking for a better number although the key is misspelled. A number given to RPM_Source gets the same sentence, with no hint that this key takes an entry of a list.

The text overload has two such exits. A number field ends at the last refusal of its branch when the text does not parse completely, when std::stoll throws, or when the number does not fit in std::int32_t. A key without a field, other than Map_Type, is refused with no further detail. That second exit also receives the group keys Infl_CollPress and SequentInject, which do exist but are only accepted as numbers.

The choices have a different gap. After the choice is applied, the code copies the record's text into storedText, or Pressure_1_Bar into stored, and goes on to finish. Nothing compares the result with what was asked for. The declarations say that an unknown injector type, level sensor or MAP sensor name keeps the current choice, so a mistyped name comes back as an accepted edit without a word. The caller can only notice by comparing storedText itself, and for Map_Type there is only a scale to look at.

I keep the existing sentence unchanged and put the cause into a second message. Rewriting the first sentence would read slightly better, but a caller or a test may depend on its exact text, and the parenthesised limits are still useful next to the cause. An optional reason parameter on refusal does this, and the limit refusals do not pass one, so they still produce a single message. The new messages have an empty textKey, which EditMessage defines as meant for the command line only, so the windows need no new language texts.

The cause depends only on the key and the firmware, so one helper can serve all three refusals. It checks for a choice first, because the four choice fields are also text fields and "takes text" would be a poor answer for them. Then it distinguishes a text field, a number or flag field, a group key and an unknown key. The order also matters for Map_Type, which has no field and would otherwise be reported as nonexistent when it is given a number.

For the choices, the accepted names come from the lists that the configuration headers already declare. For Level_Type I take offeredLevelSensors with the firmware instead of the whole catalogue, because a suggestion should be something the page would offer as well. For an unlisted choice I considered setting refused, which would match the meaning of that flag. However, that changes the outcome for callers that treat the edit as accepted today, so I only add a message.

That message needs a careful condition. It appears only if the text differs from what the record now shows and is also absent from the entries. The first half keeps quiet when a record already holds an uncatalogued name and the same name is chosen again. The second half protects Map_Type, where mapSensorShown derives a name from the scale and might return another name if two sensors share one. I put both names in quotes, since either can be empty.

With the new code, PG_Dely and 5 give the old sentence followed by "there is no parameter PG_Dely". The text "12a" for PG_Delay keeps its sentence, with the limits if the field has them, and adds "PG_Delay takes a whole decimal number of at most 32 bits". The text "99999999999" gets the same addition, which is why the wording mentions the size. If the record holds "1:5" and RPM_Source is set to "9:9", and the record keeps its value, there is no message today. Afterwards the message starts with "9:9" is not taken for RPM_Source, which is "1:5", and continues with the accepted entries.

A test should pin down the second message for an unknown key, a plain text field given a number, a choice given a number, a group key given text, and an unparsable number. It should also check that a limit refusal still has exactly one message, and that an unlisted choice stays unrefused but now carries one. Existing tests that compare the complete message list for these cases still have to be checked. The command line program probably prints each message of an edit, so it should need no change.

@@ -57,7 +57,7 @@
 }
 
 ParameterEdit refusal(std::string_view key, std::string_view text,
-                      const std::optional<Limits>& limits) {
+                      const std::optional<Limits>& limits, const std::string& reason = {}) {
     ParameterEdit edit;
     edit.refused = true;
     std::string message = std::string(text) + " is not a valid value for " + std::string(key);
@@ -65,6 +65,9 @@
         message += " (" + std::to_string(limits->low) + " to " + std::to_string(limits->high) + ")";
     }
     edit.messages.push_back({"", message});
+    if (!reason.empty()) {
+        edit.messages.push_back({"", reason});
+    }
     return edit;
 }
 
@@ -119,6 +122,48 @@
            key == "Level_Type" || key == "Map_Type";
 }
 
+// The names a choice offers, in list order.
+std::vector<std::string> choiceEntries(std::string_view key, int fw) {
+    if (key == "RPM_Source") {
+        return rpmSourceList();
+    }
+    if (key == "Liambda_Type") {
+        return lambdaTypeList();
+    }
+    if (key == "Inject_Type") {
+        return injectorTypeList();
+    }
+    if (key == "Level_Type") {
+        return offeredLevelSensors(fw);
+    }
+    std::vector<std::string> names;
+    for (const auto& sensor : mapSensorCatalogue()) {
+        names.push_back(sensor.name);
+    }
+    return names;
+}
+
+// What the key takes, for a value of the wrong kind; or that there is no such key.
+std::string expectedText(std::string_view key, int fw) {
+    std::string name(key);
+    if (isChoice(key)) {
+        std::string message = name + " takes one of";
+        const char* separator = ": ";
+        for (const auto& entry : choiceEntries(key, fw)) {
+            message += separator + entry;
+            separator = ", ";
+        }
+        return message;
+    }
+    if (const FieldDef* field = findField(key)) {
+        return name + (field->kind == FieldKind::Text
+                           ? " takes text, not a number"
+                           : " takes a whole decimal number of at most 32 bits");
+    }
+    return groupOf(key) != nullptr ? name + " is set with a number, not with text"
+                                   : "there is no parameter " + name;
+}
+
 // What follows every edit: the dependants of the fields that moved and what to tell the user.
 void finish(C& c, std::string_view key, const FieldDef* field, ParameterEdit& edit) {
     if (edit.changed("Blow_Off_Gas_Pulse")) {
@@ -155,7 +200,7 @@
     const GroupKey* group = field == nullptr ? groupOf(key) : nullptr;
     if ((field == nullptr && group == nullptr) ||
         (field != nullptr && field->kind == FieldKind::Text)) {
-        return refusal(key, std::to_string(value), std::nullopt);
+        return refusal(key, std::to_string(value), std::nullopt, expectedText(key, fw));
     }
     const FieldDef* limited =
         group != nullptr ? (group->limitsOf != nullptr ? findField(group->limitsOf) : nullptr)
@@ -201,10 +246,10 @@
         } catch (const std::logic_error&) {
             // Not a number: refused below.
         }
-        return refusal(key, text, storedLimits(*field, fw));
+        return refusal(key, text, storedLimits(*field, fw), expectedText(key, fw));
     }
     if (field == nullptr && key != "Map_Type") {
-        return refusal(key, text, std::nullopt);
+        return refusal(key, text, std::nullopt, expectedText(key, fw));
     }
 
     ParameterEdit edit;
@@ -225,6 +270,17 @@
     } else {
         edit.stored = c.Pressure_1_Bar;  // the MAP sensor sets the scale
     }
+    if (isChoice(key)) {
+        // A name outside the list is not refused, but the user is told what the record holds.
+        const std::string shown =
+            field != nullptr ? edit.storedText : mapSensorShown(c.Pressure_1_Bar);
+        const auto entries = choiceEntries(key, fw);
+        if (shown != text && std::find(entries.begin(), entries.end(), text) == entries.end()) {
+            edit.messages.push_back({"", "\"" + std::string(text) + "\" is not taken for " +
+                                             std::string(key) + ", which is \"" + shown + "\"; " +
+                                             expectedText(key, fw)});
+        }
+    }
     finish(c, key, field, edit);
     return edit;
 }
